TabbedTextOutA and GetTabbedTextExtentA accept negative tab stops but ignore the sign, so a stop of -100 acts exactly like 100 and the text after the tab starts there. A column of numbers therefore cannot be lined up on its right edge. A negative stop should mean that the text after the tab ends at that stop. If that text is too wide for the room before the stop, it should start where the previous text ended. The measured width and the opaque background must follow the new placement. Positive and default stops keep their present layout.

NextStop already expects negative stops, because it passes tabStops[0] and each tabStops[i] through std::abs before using them. The distance survives but the sign is lost, and the function returns a plain int, so its caller cannot tell -100 from 100. The conventional Win32 meaning of a negative stop is right alignment: the text after the tab ends at the stop. That is how a list gets a column of sizes or counts with an even right edge, and today a program that asks for it silently gets a left-aligned column.

The order of work in RunText's loop is the second half of the cause. Once a run is drawn and a tab follows it, the loop computes the stop, fills the gap up to it and sets pen to it, all before the next run has been measured. For a left-aligned stop that is enough, since the run starts at the stop whatever its width. For a right-aligned stop the starting position is the stop minus the width of the following run, and that width only becomes known on the next pass.

I could look ahead at the tab, finding the end of the next run and measuring it there, but then each run after a tab would be measured twice and the search for its end would be duplicated. It is simpler to move the tab handling to the top of the following pass, just after GetTextExtentPoint32A has filled run. A run follows a tab exactly when start is greater than zero, because start only advances through start = end + 1. The loop presumably begins at zero, so no extra flag is needed. For positive stops the drawing calls keep their order: the earlier text, the gap, then the later text.

The sign has to leave NextStop together with the position. I prefer a small struct holding the distance and an alignRight flag to returning a signed distance, because a stop is a position that the caller adds to tabOrigin, and a negative number there would invite a mistake. A separate helper, StartAfterTab, turns the stop and the run's width into the run's starting position, so the loop itself needs no branch on alignment.

Take a font where "a" is 8 pixels wide and "12" is 16, and draw "a", a tab and "12" from x = 0 with tabOrigin 0 and the single stop -100. At present the pen goes from 8 to 100, "12" covers 100 to 116, and the width is 116. With the new lines the stop is still 100, but "12" starts at the larger of 8 and 84, so it covers 84 to 100 and the width is 100. With the stop 100 both versions give 116.

Text that does not fit needs a rule. If the run after the same tab is 120 pixels wide, 100 minus 120 is -20, which would draw over the "a". Taking the larger of pen and that value starts the run at 8 and ends it at 128. I do not skip to a later stop in this case, because the columns after it would then shift depending on the text. The next tab searches from wherever the pen ends up, so after the run ending at 128 a repeating stop of -100 leads to 200.

Empty runs work without special handling. Two tabs in a row, or a tab at the end of the text, give a run of width zero, which ends at the stop and leaves the pen there, just as a positive stop does. A run that ends exactly on its stop is also safe: the search in NextStop wants a stop strictly greater than pen, so the following tab moves on. Past the last of several stops, NextStop reports pen itself with no right alignment, so the tab still moves nothing.

The opaque fill has to follow the placement. Its right edge becomes the run's starting position instead of the stop, so in the first example the gap is 8 to 84 and TextOutA paints the cells from 84 to 100. When an overly wide run starts at pen there is no gap, and the next > pen check skips the fill. The returned width needs no work of its own, since it is pen - x after the last run. Both exported functions probably share this layout, so measuring and drawing should agree.

A test should compare the extent for the single stop -100 with the stop itself when the last run fits, and with the sum of the two run widths when it does not. Another should use a list such as -60 and 150 with two tabs, where the middle run ends at 60 and the last one starts at 150. A drawing test in OPAQUE mode should check that the background is continuous from the first run to the right-aligned one. The same texts with positive stops should give the widths they give now.

@@ -1,5 +1,6 @@
 // TabbedTextOutA and GetTabbedTextExtentA: text run by run, each tab moving
-// the pen to the next stop.
+// the pen to the next stop. At a stop given as negative, the text after the
+// tab ends at the stop, as numbers in a column do, instead of starting there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,21 +12,38 @@
 
 constexpr int kTabChars = 8;  // the default stops: every eight average characters
 
+// A tab stop: its distance from the tab origin, and whether the text after
+// the tab ends there (the stop was given as negative) or starts there.
+struct TabStop {
+    int at;
+    bool alignRight;
+};
+
 // The first stop past `pen` (both measured from the tab origin); past the
 // last of several stops a tab moves the pen no further.
-int NextStop(HDC dc, int pen, int tabCount, const INT* tabStops) {
+TabStop NextStop(HDC dc, int pen, int tabCount, const INT* tabStops) {
     if (tabCount <= 1 || !tabStops) {
-        int every = tabCount == 1 && tabStops ? std::abs(tabStops[0]) : 0;
+        int given = tabCount == 1 && tabStops ? tabStops[0] : 0;
+        int every = std::abs(given);
         if (every <= 0) {
             TEXTMETRICA tm{};
             GetTextMetricsA(dc, &tm);
             every = std::max<int>(1, kTabChars * tm.tmAveCharWidth);
         }
-        return (pen / every + 1) * every;
+        return {(pen / every + 1) * every, given < 0};
     }
     for (int i = 0; i < tabCount; ++i)
-        if (std::abs(tabStops[i]) > pen) return std::abs(tabStops[i]);
-    return pen;
+        if (std::abs(tabStops[i]) > pen) return {std::abs(tabStops[i]), tabStops[i] < 0};
+    return {pen, false};
+}
+
+// Where a run `width` pixels wide starts after a tab at `pen`: at the next
+// stop, or far enough before a right-aligned one to end there. A run too wide
+// for the room before that stop starts at `pen`, so it covers no earlier text.
+int StartAfterTab(HDC dc, int pen, int width, int tabCount, const INT* tabStops, int tabOrigin) {
+    TabStop stop = NextStop(dc, pen - tabOrigin, tabCount, tabStops);
+    int at = tabOrigin + stop.at;
+    return stop.alignRight ? std::max<int>(pen, at - width) : at;
 }
 
 // Lays the text out from `x`, drawing it when `draw`; the width and height.
@@ -39,15 +57,18 @@
         int end = tab ? int(tab - text) : count;
         SIZE run{};
         GetTextExtentPoint32A(dc, text + start, end - start, &run);
+        if (start > 0) {
+            // A tab came before this run, whose width a right-aligned stop needs.
+            int next = StartAfterTab(dc, pen, run.cx, tabCount, tabStops, tabOrigin);
+            // An opaque background fills the gap a tab leaves, as it fills the text's cells.
+            RECT gap{pen, y, next, y + tm.tmHeight};
+            if (draw && GetBkMode(dc) == OPAQUE && next > pen)
+                ExtTextOutA(dc, pen, y, ETO_OPAQUE, &gap, "", 0, nullptr);
+            pen = next;
+        }
         if (draw && end > start) TextOutA(dc, pen, y, text + start, end - start);
         pen += run.cx;
         if (!tab) break;
-        int stop = tabOrigin + NextStop(dc, pen - tabOrigin, tabCount, tabStops);
-        // An opaque background fills the gap a tab leaves, as it fills the text's cells.
-        RECT gap{pen, y, stop, y + tm.tmHeight};
-        if (draw && GetBkMode(dc) == OPAQUE && stop > pen)
-            ExtTextOutA(dc, pen, y, ETO_OPAQUE, &gap, "", 0, nullptr);
-        pen = stop;
         start = end + 1;
     }
     return {pen - x, tm.tmHeight};
